When more items match than there is room for above the line entry field, the list of matches is awkward to use. Its last row is usually cut off partway, and Up and Down move only one match per press, so reaching a far match takes many presses.

Show whole rows wherever at least one fits, and let Page Up and Page Down move through the matches by as many rows as the list shows, stopping at the first and the last. The chosen match should stay in view when the list is placed again. Up and Down keep working as they do.

The list of matches grows upward from the field, and place() computes its height as rows times PickList::rowHeight plus listFrame, clamped to what remains above the field. That clamp works in pixels and knows nothing about rows. As soon as it takes effect, the bottom of the list falls wherever the pixels run out, usually in the middle of a row.

The comment in place() already contains the example I need. With five matches and the field's corner at y = 100, the wanted height is 5 × 28 + 12 = 152 and the cap is 88. Subtracting the 12 pixels of listFrame leaves 76 pixels for rows, which is two rows of 28 and 20 pixels of a third. The person sees two matches and a sliced one, and the slice is exactly where the eye goes when looking for more.

The second half of the problem is in the keys. isOurs() takes only Up and Down for stepping, and press() turns each into a single m_entry.step(1) or m_entry.step(-1). A list that does not fit is by definition a long one, so the case where the last row is cut is also the case where walking one match per press is slow. The keyboard is meant to stay in the field, since m_list never takes focus, so the list's own handling of Page Up and Page Down never comes into play.

I treat these as one change because they share a quantity, the number of whole rows that the list shows. The placing needs it to choose a height, and a page key needs it to know how far a page goes. One small helper, rowsIn(), derives it from a height by subtracting listFrame and dividing by PickList::rowHeight. If place() only ever produces heights made of whole rows plus the frame, then applying rowsIn() to m_list->height() gives back the count that was placed, so no extra member is needed to remember it.

For the height, I first compute the room, which is the same cap as today: corner.y() minus listFrame, never below 0. The rows shown are the smaller of the match count and rowsIn(room). At y = 100 the room is still 88, rowsIn(88) is 2, and the height becomes 68. The bottom edge stays half a frame above the field at 94, and the top moves from 6 to 26. When all matches fit, nothing changes: five matches with the corner at y = 400 still give 152.

Very little room needs a decision. If not even one whole row fits, rounding down to zero would leave an empty frame, which is worse than the partial row shown today. So rowsIn() never answers less than 1, and the final height is still limited by the room. With the corner at y = 40 and several matches, the room is 28, one row would want 40, and the list gets 28, exactly as it does now. With no matches the row count is 0 and the height is 12 or the room, whichever is smaller, which is also today's result.

For the page keys, the tempting shortcut is to call m_entry.step() with the size of a page. LineEntry documents step() as choosing the next or the previous of the items offered, and from none the first or the last. It promises nothing about larger numbers, and whether it wraps or stops at the ends would have to be checked. I therefore walk a page as single steps, which is the call that press() already makes, and I compute beforehand how many steps are left in that direction. Because the walk never tries to pass an end, the result does not depend on what step() does there.

Another possibility is to set the index through ChoiceField::edit(), which is public on the form's field. That would bypass the entry, which owns the decision about what stepping means, and it would give the strip two ways of choosing a match from the keyboard. The repeated single step costs a few more field notifications, at most one page of them, and each one leads only to a cheap placement of the list.

The state without a chosen match needs care, because ChoiceField::index() is -1 then. step(1) chooses the first match from there and step(-1) the last, so in both directions the whole list is still ahead. stepsInPage() therefore answers the smaller of the page and the match count in that case. Otherwise it limits the page to the matches after the chosen one when going down, or before it when going up. This relies on the entry keeping its choice in lineMatches, which is very probably so, since LineEntry has no index of its own.

A longer example shows the effect. With twenty matches and the corner at y = 400, the present height is 388, which holds thirteen rows and 12 pixels of a fourteenth. The new height is 376, exactly thirteen rows plus the frame. From no choice, Page Down today does nothing in the strip. Afterwards it lands on index 12, a second press takes the remaining seven steps to index 19, and a third leaves the choice there. Page Up from 19 goes to 6 and then to 0.

The page keys are taken under the same condition as Up and Down, namely no modifiers and at least one match. The modifier check stands before the stepping check in isOurs(), so Ctrl+Page Down still goes past the strip to whatever uses it. With no matches, plain Page Up and Page Down pass through as before. At either end the key is still consumed although no step is left, because letting it through only there would make the last press of a series do something unrelated to the list.

Placing the list again can also hide the choice. If the card is resized and the room shrinks, the list becomes lower, and a chosen row near its bottom can end up outside the visible part. After setting the geometry, place() therefore scrolls to the list's current item when there is one. QListWidget::scrollToItem() does nothing visible if that row is already in view. The cost is that someone who has scrolled away from the choice by wheel is taken back to it when the list is placed again, which seems right for a list whose chosen row is what Return adds.

The stepping branch in press() keeps a count of 1 for Up and Down, so each press still makes one call to m_entry.step() with the same argument as now. The comment at the top of the file describes the keys and the placing, so it has to mention the page keys and the whole rows as well.

Tests should pin down the geometry at y = 100 with five matches, the unchanged height when everything fits, and the small remainder when no whole row does. For the keys, I want Page Down from no choice, a short final page, a press at the end that leaves the choice alone, Page Up from no choice landing a page from the end, and the page keys passing through while there are no matches. A last case should lower the room while a row near the bottom is chosen, and check that the row is still in view.

@@ -2,10 +2,11 @@
  * Adds to a card the field where the next order line is typed or scanned, with a note for its
  * fault and two buttons beside it, and a list of matching items placed in the page just above the
  * field. The strip filters the field's key events. Return and Ctrl+Return trigger the form's
- * addLine or addFreeLine, Escape leaves the entry, and Up and Down step through the matches. Focus
- * changes tell the entry when typing starts and stops. The list is placed again whenever the
- * form's matches change, and whenever the card is resized, the latter queued so it runs once the
- * resize event is done.
+ * addLine or addFreeLine, Escape leaves the entry, Up and Down step through the matches, and
+ * Page Up and Page Down step by as many matches as the list shows. Focus changes tell the entry
+ * when typing starts and stops. The list is as high as its matches need, or as many whole rows as
+ * fit above the field. It is placed again whenever the form's matches change, and whenever the
+ * card is resized, the latter queued so it runs once the resize event is done.
  */
 #include "ui/orders/LineEntryStrip.h"
 
@@ -46,6 +47,40 @@
     // The keypad flag is dropped so that Enter on the number pad counts the same as Return with no
     // modifiers.
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// How many whole rows a list of that height shows; one at least, however low the list is.
+int rowsIn(int listHeight)
+{
+    return std::max(1, (listHeight - listFrame) / PickList::rowHeight);
+}
+
+bool isPageStep(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+bool isStep(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || isPageStep(key);
+}
+
+/// 1 for the keys that go down the list, -1 for those that go up.
+int directionOf(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown ? 1 : -1;
+}
+
+/// How many single steps a page takes from the chosen match: fewer than its rows where the first or
+/// the last match is nearer, and 0 when that one is chosen already.
+int stepsInPage(const ChoiceField& matches, int direction, int pageRows)
+{
+    const int count = static_cast<int>(matches.titles().size());
+    // From none the first step chooses the first or the last match, so all of them lie ahead.
+    if (matches.index() < 0)
+        return std::min(pageRows, count);
+    const int ahead = direction > 0 ? count - 1 - matches.index() : matches.index();
+    return std::min(pageRows, ahead);
 }
 
 } // namespace
@@ -104,15 +139,22 @@
     // from there.
     const QPoint corner = m_field->mapTo(m_list->parentWidget(), QPoint());
     const int rows = static_cast<int>(m_form.lineMatches.titles().size());
-    // Height is the rows plus the frame, capped so the list never rises above the parent's top.
-    // For five rows it is 5 × rowHeight + 12, but with the field's corner at y = 100 the cap is
-    // 88. With no rows it is 12.
-    const int height = std::clamp(rows * PickList::rowHeight + listFrame, 0, std::max(0, corner.y() - listFrame));
+    // The most the list may take without rising above the parent's top.
+    const int room = std::max(0, corner.y() - listFrame);
+    // Only whole rows are shown, so that none is cut at the list's lower edge. Five rows take
+    // 5 × rowHeight + 12, but with the field's corner at y = 100 the room is 88, which holds two
+    // rows and makes the height 68. With no rows it is 12.
+    const int shown = std::min(rows, rowsIn(room));
+    // Where not even one row fits, the list takes the room there is.
+    const int height = std::min(shown * PickList::rowHeight + listFrame, room);
     // Width is cut to what remains to the right of the field inside the parent.
     const int width = std::min(listWidth, m_list->parentWidget()->width() - corner.x());
     // The list's bottom edge sits half a frame above the field.
     m_list->setGeometry(corner.x(), corner.y() - height - listFrame / 2, width, height);
     m_list->raise();
+    // A list that has become lower may have left its chosen row outside the part that shows.
+    if (const QListWidgetItem* chosen = m_list->currentItem())
+        m_list->scrollToItem(chosen);
 }
 
 bool LineEntryStrip::isOurs(const QKeyEvent& key) const
@@ -127,8 +169,8 @@
     // Escape is taken only while there is text to drop or an open list to close.
     if (key.key() == Qt::Key_Escape)
         return typed || m_form.lineMatches.isVisible();
-    // Up and Down are taken only while there are matches to step through.
-    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !m_form.lineMatches.titles().isEmpty();
+    // Up, Down, Page Up and Page Down are taken only while there are matches to step through.
+    return isStep(key) && !m_form.lineMatches.titles().isEmpty();
 }
 
 bool LineEntryStrip::press(const QKeyEvent& key)
@@ -143,8 +185,13 @@
     } else if (key.key() == Qt::Key_Escape) {
         m_entry.leave();
     } else {
-        // Down steps one match forward and Up one back.
-        m_entry.step(key.key() == Qt::Key_Down ? 1 : -1);
+        // Down steps one match forward and Up one back. The page keys go the same ways by as many
+        // matches as the list shows, one step at a time, and stop at the last and the first.
+        const int direction = directionOf(key);
+        const int steps
+            = isPageStep(key) ? stepsInPage(m_form.lineMatches, direction, rowsIn(m_list->height())) : 1;
+        for (int step = 0; step < steps; ++step)
+            m_entry.step(direction);
     }
     return true;
 }
